When a remove(), or the exists() check after it, gets no answer from the radio, the create/remove test marks the mount FAILED. Silence says nothing about how the FileManager forwards the remove, so such a mount should get no verdict, while answered failures still fail it.

After the create has been checked, the step calls `removeFile`, and any non-zero `code` sets `verdict` to `CLogMsg::FAILED`. If the remove succeeds, `verifyFileRemoved` looks for the file, and again every non-zero `code` sets FAILED before the branch on `kFileStillExists`. Neither place asks whether the radio answered. That contradicts the rule the checks follow: COMM_FAILURE, TRANSIENT, TIMEOUT and NO_RESPONSE give no verdict, and the test keeps a non-zero code.

The status code cannot settle this, because several exceptions may share one code. `CommunicationWatch` can, because it counts what was raised on the calling thread. The `removal` watch already starts before the remove, so at the first failure I only need to ask it for `unanswered()`. For the exists check I start a separate watch, `look`. `removal` also covers the remove, and an unanswered call that `removeFile` got over should not excuse an exists() that was answered with an exception. `judgedInStep` keeps receiving `removal`, so the calls named for the verdict stay the same.

Suppose `remove()` times out. Today the step logs "Failed to remove", sets FAILED and returns the code. With the new condition it logs the same line and returns the same code, but `verdict` is UNTESTED. If `remove()` is refused with an answered exception, the result is FAILED both before and after. If the remove returns and exists() then raises TRANSIENT, the step still returns `kExistsFailed`, now with UNTESTED instead of FAILED. `kFileStillExists` means exists() did answer, so that path keeps FAILED and `kRemoveNotForwarded`.

I keep the non-zero return codes, so a run with an unanswered call still does not end in success. `runOnEveryMount` leaves UNTESTED alone when a step returns a failing code, so its contract needs no change. A test should pin down four cases: an unanswered remove, a refused remove, an unanswered exists() after a good remove, and a file that is still there. In each it should check both the verdict and the returned code.

@@ -90,9 +90,12 @@
     judgedInStep(removal);
     if (code != 0) {
       results << CLogMsg::ERR << "Failed to remove:  '" << fileName << "' from the FileSystem.\n";
-      verdict = CLogMsg::FAILED;
+      // A remove left unanswered tells nothing of the FileManager's forwarding of it: no verdict.
+      verdict = removal.unanswered() ? CLogMsg::UNTESTED : CLogMsg::FAILED;
       return code;
     }
+    // The look has a watch of its own: only its own silence leaves the removal unshown.
+    const CommunicationWatch look;
     code = fileUtility.verifyFileRemoved(fileManager, fileName, results, true);
     judgedInStep(removal);
     if (code == 0) {
@@ -101,8 +104,14 @@
       verdict = CLogMsg::PASSED;
       return 0;
     }
+    if (code != FileSystemStatusTable::kFileStillExists) {
+      // A look left unanswered does not show whether the file is gone: no verdict. One the radio
+      // answered with an exception fails the mount.
+      verdict = look.unanswered() ? CLogMsg::UNTESTED : CLogMsg::FAILED;
+      return FileSystemStatusTable::kExistsFailed;
+    }
+    // The radio answered that the file is still there.
     verdict = CLogMsg::FAILED;
-    if (code != FileSystemStatusTable::kFileStillExists) return FileSystemStatusTable::kExistsFailed;
     results << CLogMsg::ERR << "Failed to remove:  '" << fileName << "' from the FileSystem.\n";
     return Codes::kRemoveNotForwarded;
   }
